The list widget and the `Selected` index of its contents drift apart. Moving the highlight with the keyboard leaves `Selected` on the last clicked row, so an owner can act on the wrong row, and the next rebuild moves the highlight back. A Ctrl+click on the highlighted row removes the highlight while `Selected` still names that row. Please keep the two in step for user selection, with `OnRowClick` still fired by clicks only. A rebuild that leaves the selected row unchanged should also stop scrolling a visible list back to that row.

The widget mirrors the contents in one direction, and the user's selection has to travel in the other. At present the only place where the widget writes `contents_->Selected` is the `itemClicked` handler. A `QTreeWidget` also moves its highlight with the arrow keys, with Page Up and Page Down, by typing the start of a caption, and by dragging with the button held. None of these has to end in a click on the new row, so `Selected` keeps its old value.

Take a list of 100 rows in which the user clicks row 2 and then presses Down twice. The highlight is on row 4, but `Selected` is still 2. Code that reads `Selected` works on row 2, and the next `Rebuild` ends by calling `setCurrentItem` for row 2, so the highlight jumps back as well. With the selection followed, `Selected` is 3 after the first key press and 4 after the second, and the rebuild highlights row 4.

The signal to follow is `itemSelectionChanged`, not `currentItemChanged`. Qt distinguishes the current item from the selected one: when a list without a current item receives the keyboard focus, the first row can become current without being selected. A handler on the current item would then turn a `Selected` of -1 into 0 merely because the user tabbed into the list. Reading the selected items avoids that, and it gives -1 when the user removes the highlight with Ctrl+Space, which is the value `Selected` already uses for no selection.

The new handler only stores the index. It must not call `OnRowClick`, because that callback is promised after a click, and a handler that loads something for the row would otherwise run on every key press. It must not announce a change of the contents either, since that would call `Rebuild` and delete the items while Qt is still delivering the selection signal.

Ctrl+click is the opposite mismatch. In single selection mode, Ctrl+click on the highlighted row deselects it, yet the click handler still stores that row's index. I could store -1 there, but `OnRowClick` handlers probably expect the clicked row in `Selected`. So the handler selects the clicked item again before it stores the index, and the highlight agrees with what the click handler receives. For an ordinary click the item is already selected, so that call changes nothing.

Following the selection creates a trap inside `Rebuild`. `clear()` drops the selection and emits `itemSelectionChanged`, so the new handler would write -1 into `Selected` just before the end of `Rebuild` reads it to restore the highlight. I put a `QSignalBlocker` on the widget for the duration of the rebuild. It silences only the signals that the widget itself emits. The model, the selection model and the header are separate objects, so the view still hears from them and updates itself normally. A flag member would do the same job, but it would need a change to the class declaration for something that concerns one function.

The scroll jump comes from the same final call. With Qt's default automatic scrolling, `setCurrentItem` on a visible list scrolls to the item. If row 2 is selected and the user wheels down to around row 60, any announced change brings row 2 back into view. To avoid this, `Rebuild` notes the highlighted row before `clear()` and switches automatic scrolling off around `setCurrentItem` when `Selected` still has that value. If `Selected` has moved from 2 to 50, the list scrolls to row 50 as it does now. The previous automatic scrolling setting is restored straight afterwards.

A hidden list needs an exception. There Qt does not scroll at once but remembers whether to scroll when the widget is shown, and it takes that from the automatic scrolling setting. Suppressing it during a second rebuild before the first show would lose the scroll to the selected row, so the suppression applies only while the list is visible.

`SetContents` needs care for two reasons. If both the old and the new contents have `Selected` equal to 7, the rebuild would take row 7 for an unchanged row and leave it out of view. I therefore clear the selection before the new contents take over. `contents_` is null at that moment, so the handler returns without writing, and neither the old nor the new `Selected` is altered. The process dialog detaches its contents with `SetContents(nullptr)` in its destructor, and that path works the same way.

A test should send key presses and check `Selected`, check that `OnRowClick` stays silent, and then announce a change and check that the highlight stays. It should also check that `Selected` survives a rebuild and a swap of contents, that Ctrl+click on the highlighted row leaves it highlighted, and that a visible list scrolled away from its selected row keeps its vertical scroll value when the contents announce a change with the same number of rows.

@@ -1,10 +1,12 @@
-// The list widget: a mirror of the contents, rebuilt on every announced change.
+// The list widget: a mirror of the contents, rebuilt on every announced change; the row the user
+// selects, by mouse or keyboard, goes back into the contents.
 
 #include "catalog/views/QxListWidget.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "access/UiServices.h"
@@ -30,6 +32,21 @@
   const TQxListWidget* list_;
 };
 
+// The row List highlights, or -1. The selected row, not the current one: a list that gets the
+// focus makes its first row current without selecting it.
+int HighlightedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Highlights Item in List; scrolls to it only when Reveal is set.
+void HighlightItem(QTreeWidget* list, QTreeWidgetItem* item, bool reveal) {
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(autoScroll && reveal);
+  list->setCurrentItem(item);
+  list->setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 TQxListWidget::TQxListWidget(TQxListContents* contents, QWidget* parent) : QTreeWidget(parent) {
@@ -40,8 +57,15 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAlternatingRowColors(true);
   header()->setStretchLastSection(false);
+  // The highlight moves without a click too (arrow keys, type-ahead, dragging): Selected follows
+  // it. Nothing is announced here; a rebuild would delete the items under Qt's hands.
+  connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (contents_) contents_->Selected = HighlightedRow(this);
+  });
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     if (!contents_) return;
+    // Ctrl+click takes the highlight off a selected row; the clicked row keeps it here.
+    item->setSelected(true);
     contents_->Selected = indexOfTopLevelItem(item);
     // A failing handler (a server error, say) is reported here; it never crosses the event loop.
     if (OnRowClick) GuardedCall(OnRowClick);
@@ -55,12 +79,19 @@
 
 void TQxListWidget::SetContents(TQxListContents* contents) {
   if (contents_) contents_->OnChanged = nullptr;
+  // The old highlight says nothing about the new contents. It is dropped while no contents are
+  // attached, so that neither one's Selected changes.
+  contents_ = nullptr;
+  clearSelection();
   contents_ = contents;
   if (contents_) contents_->OnChanged = [this] { Rebuild(); };
   Rebuild();
 }
 
 void TQxListWidget::Rebuild() {
+  const int shownRow = HighlightedRow(this);
+  // Replacing the rows is not the user selecting: Selected must not follow it.
+  const QSignalBlocker blocker(this);
   clear();
   if (!contents_) {
     setColumnCount(0);
@@ -77,7 +108,12 @@
     items << new QTreeWidgetItem(texts);
   }
   addTopLevelItems(items);
-  if (contents_->Selected >= 0 && contents_->Selected < items.size()) setCurrentItem(items[contents_->Selected]);
+  const int selected = contents_->Selected;
+  if (selected < 0 || selected >= items.size()) return;
+  // A newly selected row is brought into view; one that was highlighted before leaves the list
+  // where the user scrolled it. A hidden list always scrolls, which Qt does when it is shown.
+  const bool reveal = !isVisible() || selected != shownRow;
+  HighlightItem(this, items[selected], reveal);
 }
 
 void TQxListWidget::SetGridLines(bool on) {
